The AnimatorFrames tests give the clip event an operation that does nothing, so an event lost while the target is hidden goes unnoticed. The tests should confirm that a clip's event and its next state arrive on time, whether the target is shown or hidden.

The fixture binds "Tick" on the receiver to an empty lambda, so a delivered event leaves no trace. The comment above the table says that a hidden loop with an event wants frames yet must not redraw. Those frames are only worth asking for if the event then fires, and the fixture has no way to see whether it does. An animator that asked for frames but skipped the events of a hidden control would leave nothing here to catch it. The same argument applies to a clip that leads on to another state.

I make the bound operation increment a ticks member and add a second parameterized test over the same rows. Rebinding "Tick" inside the test would leave the fixture's empty binding in place and rely on Bind replacing an earlier operation, which I would have to check first. A separate test is also better than a longer redraw test, because asking for frames and delivering what is due are different questions. Since the new test uses the same fixture, the existing Clips instantiation runs it for each row.

The times need room around the event at 0.5 seconds and the clip's end at 1 second, because Run moves in steps of 1/60 second. I therefore look at 0.4, 0.6 and 1.2 seconds. At 1.2 seconds a loop is in its second pass and its event is not due again until 1.5, so the count must still be 1. That also catches an event fired twice around the wrap. A clip that neither loops nor names a next state stays in its own state after it ends, so "clip" is the right expectation there.

For the hidden loop with an event, the present binding records nothing at any time. With the counter, ticks is 0 at 0.4 seconds, 1 at 0.6 and still 1 at 1.2, while the state stays "clip". For a clip with a next state and no event, ticks stays 0, and CurrentState is "clip" at 0.4 and 0.6 seconds and "rest" at 1.2.

@@ -186,7 +186,7 @@
             stage = &s.Root().Make<engine::Control>("stage");
             target = &stage->Make<engine::Control>("target");
             receiver = &s.Add<engine::Component>();
-            receiver->Bind("Tick", [] {});
+            receiver->Bind("Tick", [this] { ++ticks; });
             animator = &s.Add<engine::Animator>(target, receiver);
             engine::AnimationClip rest;
             rest.tracks.push_back({engine::AnimationClip::Channel::Alpha, {{0, 1}}});
@@ -221,6 +221,7 @@
     }
 
     TestEngine tester;
+    int ticks = 0;  // how often the clip's event has fired
     engine::Control* stage = nullptr;
     engine::Control* target = nullptr;
     engine::Component* receiver = nullptr;
@@ -238,6 +239,23 @@
     // frames.
     EXPECT_EQ(tester.engine.NextWakeIn() == 0.0, c.wants) << "the engine passes it on to the loop";
     EXPECT_EQ(RedrawsOver(0.2), c.moves && !c.hidden) << "a redraw only for a channel seen taking a new value";
+}
+
+TEST_P(AnimatorFrames, TheEventAndTheNextStateComeOnTimeSeenOrNot) {
+    const FramesCase& c = GetParam();
+    Play(c);
+    tester.Run(0.4);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(animator->CurrentState(), "clip");
+    // 0.6 seconds in all: past the event at 0.5, before the end at 1.
+    tester.Run(0.2);
+    EXPECT_EQ(ticks, c.hasEvent ? 1 : 0);
+    EXPECT_EQ(animator->CurrentState(), "clip");
+    // 1.2 seconds in all: past the end. A loop is in its second pass, with its event due again
+    // only at 1.5.
+    tester.Run(0.6);
+    EXPECT_EQ(ticks, c.hasEvent ? 1 : 0);
+    EXPECT_EQ(animator->CurrentState(), c.hasNext ? "rest" : "clip");
 }
 
 // Rows differ in one flag where it counts: a still loop wants no frames, and the same loop with an
